Mouse commands in the driver do redundant work. Each `click`, `down`, `move`, `up` or `dblclick` searches the program for its control by name, then searches again for the same name before it acts, even when the target is a menu item. A drag is sent as many `move` commands, so the repeated search is paid at every step of the longest scripts. A mouse command should resolve its name a single time. Answers, error texts, the order of the checks and the treatment of menu items must stay exactly as they are.

The five mouse words share the handler `Driver::mouse`. It first calls `findControl(window_, words.value(1))` to see whether the name stands for a `QAction`. If it does, the handler calls `doItem(words)`, which starts from the words again and calls `findControl` with the same argument. If it does not, the handler calls `findWidget(window_, words.value(1))`, whose first line is again `findControl`. So whichever branch is taken, one mouse command resolves one name twice, and the first result is used only for a type test.

The cause is the shape of the helpers. `findWidget` and `doItem` both accept a name, or words that contain one, and neither accepts a control that has already been found. `mouse` holds a complete `FoundControl`, including the error text, but has no way to hand it on. The second search cannot learn anything new, because between the two calls the handler only performs a `qobject_cast`, and no events are processed there.

This matters most for mouse commands because they come in long runs. A click is one command, but a drag is a `down`, a series of `move` commands and an `up`, and each of them goes through this handler. `findControl` matches names without regard to case across the main window and the other loaded windows, so it probably walks a good part of the object tree on every call. I have not measured it, but halving the number of these searches is a gain whatever one of them costs.

The obvious alternative is to remember resolved names from one command to the next. I reject it, because a tool window can be closed and deleted between two commands, and a window loaded later can give a name a new meaning. A remembered pointer would need invalidation rules that cost more care than the search is worth. Reusing the result inside one command has no such problem, because the pointer is used immediately and then dropped.

So I separate finding from using. The part of `findWidget` that turns a `FoundControl` into a `FoundWidget` becomes `widgetOf`, and `findWidget` becomes a call of `findControl` followed by `widgetOf`. Commands that start from a name keep calling `findWidget` with the same arguments. The part of `doItem` that follows the lookup becomes `doFoundItem`, which takes the object. Both are free functions in the unnamed namespace, since neither needs a member of `Driver`, and the class declaration stays as it is.

For the menu branch I could move only the last steps, the reachability test and `trigger()`, because `mouse` arrives there only with a `QAction`. I prefer to move the whole body. The rule for buttons whose names start with `mnu` and the rule for actions together define what doing an item means, and they read better side by side. For a `QAction` the button cast gives null, so the extra branch changes nothing and costs one cast.

Take `move picDocument 10 20`. At present `mouse` searches for `picDocument`, sees that the result is not an action, and `findWidget` searches for `picDocument` again before the position is parsed. With the new code the first result goes straight into `widgetOf`, so there is one search and the same widget reaches `mouse_.act`. A drag with 200 such `move` commands makes 400 searches today and 200 afterwards.

Take `click` on a name that belongs to an action. Today there is one search in `mouse` and a second in `doItem`; afterwards there is only the one in `mouse`. The answer is still `disabled` if the action or a menu above it is disabled, and otherwise the action is triggered and `Ok` comes back. For a name that stands for nothing, the cast of a null object gives null, so the handler goes on to `widgetOf`, which answers with `found.error`, the same text that `findWidget` gives now.

The order of the checks has to survive as well. An unknown control is reported before badly formed coordinates, because `mouseCommand` runs only after the widget is known, and that stays so. A button named `mnu...` that is hit by a mouse command is not a `QAction`, so it still receives real mouse events instead of being clicked through the menu rule. `doItem` keeps its own lookup and still answers an unknown name with the lookup's error text.

Tests should pin the answers rather than the number of searches, as there is no counter to read. Useful cases are a mouse act on an ordinary control, on an enabled and a disabled menu action, on an unknown name, and on an unknown name with bad coordinates, where the lookup error must win. The `do` command deserves the same checks for an action, a `mnu` button and a control that is neither. I also state the rule of one lookup for each command in the comment at the top, so that a later handler does not bring the second search back.

@@ -2,10 +2,11 @@
  * Runs one text command against the live main window and answers with a JSON object: `ok`, a value
  * or other data, or an `error` text. `run` splits the line, looks up the first word in a table of
  * member-function handlers, calls the handler, then lets Qt process pending events and deferred
- * deletions so the next command finds the program settled. Handlers find their targets by name,
- * act through the control setters, input events and recording services shared with the program,
- * and read back through the JSON snapshots. Through the recording services a command can queue
- * answers for message boxes and file choosers, list and fire timers, or make the MIDI device fail.
+ * deletions so the next command finds the program settled. Handlers find their targets by name, once
+ * for each command, act through the control setters, input events and recording services shared with
+ * the program, and read back through the JSON snapshots. Through the recording services a command
+ * can queue answers for message boxes and file choosers, list and fire timers, or make the MIDI
+ * device fail.
  */
 #include "app/drive/driver.h"
 
@@ -37,13 +38,14 @@
 };
 
 // For commands that need a place on screen; actions such as menu items have none and are refused
-// here.
-FoundWidget findWidget(frmMain& main, const QString& name) {
-    const FoundControl found = findControl(main, name);
+// here. Takes the result of a lookup, so that a caller who has one need not search again.
+FoundWidget widgetOf(const FoundControl& found) {
     if (!found.object) return {nullptr, error(found.error)};
     auto* widget = qobject_cast<QWidget*>(found.object);
     return {widget, widget ? QJsonObject() : error("not a window or control with a place")};
 }
+
+FoundWidget findWidget(frmMain& main, const QString& name) { return widgetOf(findControl(main, name)); }
 
 // A missing word reads as an empty string, which is no number, so a missing and a non-numeric
 // argument both give std::nullopt.
@@ -51,6 +53,25 @@
     bool number = false;
     const int value = words.value(index).toInt(&number);
     return number ? std::optional<int>(value) : std::nullopt;
+}
+
+// Does the menu item that a lookup has found; `object` must not be null.
+QJsonObject doFoundItem(QObject* object) {
+    // An item may stand on its window as a button.
+    auto* button = qobject_cast<QAbstractButton*>(object);
+    // A button whose name starts with `mnu` is done as a menu item: refused while disabled,
+    // clicked otherwise.
+    if (button && button->objectName().startsWith("mnu")) {
+        if (!button->isEnabled()) return error("disabled");
+        button->click();
+        return Ok;
+    }
+    auto* action = qobject_cast<QAction*>(object);
+    if (!action) return error("not a menu item");
+    // An action runs only if it and every menu above it are enabled.
+    if (!isActionReachable(action)) return error("disabled");
+    action->trigger();
+    return Ok;
 }
 
 } // namespace
@@ -117,22 +138,7 @@
 
 QJsonObject Driver::doItem(const QStringList& words) {
     const FoundControl found = findControl(window_, words.value(1));
-    if (!found.object) return error(found.error);
-    // An item may stand on its window as a button.
-    auto* button = qobject_cast<QAbstractButton*>(found.object);
-    // A button whose name starts with `mnu` is done as a menu item: refused while disabled,
-    // clicked otherwise.
-    if (button && button->objectName().startsWith("mnu")) {
-        if (!button->isEnabled()) return error("disabled");
-        button->click();
-        return Ok;
-    }
-    auto* action = qobject_cast<QAction*>(found.object);
-    if (!action) return error("not a menu item");
-    // An action runs only if it and every menu above it are enabled.
-    if (!isActionReachable(action)) return error("disabled");
-    action->trigger();
-    return Ok;
+    return found.object ? doFoundItem(found.object) : error(found.error);
 }
 
 QJsonObject Driver::mouse(const QStringList& words) {
@@ -141,10 +147,11 @@
                                                   {"move", MouseAct::Move},
                                                   {"up", MouseAct::Up},
                                                   {"dblclick", MouseAct::DoubleClick}};
+    // Every step of a drag comes through here, so one lookup serves menu items and widgets alike.
     const FoundControl control = findControl(window_, words.value(1));
     // A mouse act on a menu item is done as `do`, since an action has no place to click.
-    if (qobject_cast<QAction*>(control.object)) return doItem(words);
-    const FoundWidget found = findWidget(window_, words.value(1));
+    if (qobject_cast<QAction*>(control.object)) return doFoundItem(control.object);
+    const FoundWidget found = widgetOf(control);
     if (!found.widget) return found.failure;
     // The words after the control must parse as the usage text shows, or the command is refused.
     const auto command = mouseCommand(words.mid(2));
